The parallax tests say that the shown and the incoming background set lean alike, but most checks of a finished lean read only some of the middle and front layers, so an incoming layer left behind could go unnoticed. The takeover test checks only where the layers end, not that they continue from where they were. The pointer's hover is checked only against the centre, where a wrong recentring would not show. Please have finished leans checked on both layers of both sets, and cover walking across three cards, the takeover on its way, and pointer hovers over layers already off centre.

The opening comment promises that the shown and the incoming set lean alike, but the checks keep that promise unevenly. The first test reads all four layers once, after 0.1 and 0.2 seconds of frames, and then reads only `Background_Layer_2` after the further half second. The table test reads `Background_Layer_2`, `Background_Layer_1` and `BackgroundNew_Layer_1`, so the incoming middle layer is missing from each row. The takeover test reads the shown set alone.

A concrete case shows the cost. Take the table row with three cards and slot 0, which expects -5 for the middle layers and -10 for the front ones. If the incoming middle layer stayed at the 3 that `Lean(3, 6)` gives it, the three present checks would still pass, because none of them reads `BackgroundNew_Layer_2`. With a check on all four layers, that row fails with 3 against -5.

I therefore want one helper, `ExpectLean`, that takes the two offsets and compares the four layers exactly. It sits next to `Lean`, which sets the same four layers, so the two read as a pair. A failure inside a shared helper reports the helper's line, so it also takes a short description, puts it in a `SCOPED_TRACE`, and names the layer in each message. Copying four comparisons into each test would also work, but leaving one layer out of such a copy is exactly the slip the table test has now.

The second weakness is in the takeover test. Its name says the newer lean starts from where the layers are, but its checks only ask for -5 and -10 after the full 0.3 seconds. A lean that snapped to the centre first and then moved left would end at the same values. The end position cannot tell the two apart, so something has to read the layers shortly after the second hover.

I put that reading in a test of its own rather than splitting the final `Run(0.3)` of the existing one. Frames are whole steps, so two shorter runs could add up to a frame more than the single run, and the present check on the duration would become slightly looser. The new test hovers slot 2, runs 0.15 seconds, remembers the middle offset, hovers slot 0 and runs 0.03 seconds. If the movement were linear, the middle layer would be near 2.5 at the second hover and a little above 1.6 two frames later, whereas a restart from the centre would put it below 0.

I do not want that test to depend on the easing curve, so it asks only that the middle layer is left of the remembered offset and still right of 0. It also compares the front layer with twice the middle one, and the incoming layers with the shown ones, within 1e-4. For that comparison both sets have to start from the same place, so the test calls `Lean(0, 0)` before the first hover instead of assuming where the incoming set rests after the deal.

The third gap concerns the pointer. The check that closes the test before the takeover one expects 0.0f on `Background_Layer_1`, which is also where a recentring lean would take it. A hover that wrongly recentred the layers would pass unnoticed. The new test switches `IsGamepadInterface` off and starts from `Lean(3, 6)`, which matches none of the offsets a lean ends on. It then hovers each of the three slots and expects 3 and 6 after every one. Slot 1 matters most, since its lean goes to 0: starting from 0 a mistaken move is invisible, while from 3 it shows. The test ends with a direct `UI()->CardHover()` once no card is hovered, still with the pad off. I add this beside the existing checks and leave those as they are, since they also say that the layers rest at the centre.

I also want a walk over the slots 0, 1, 2, 1, 0 within one scene. The table places the layers by hand at 3 and 6 before each hover, so it does not show a finished lean followed by another. In the walk, slot 0 gives -5 and -10, slot 1 gives 0 and 0, and slot 2 gives 5 and 10, and the way back must produce the same values again. If a lean were added to the current offset instead of going to a fixed one, the second step would stay at -5 instead of reaching 0. Each card is unhovered before the next hover, so the walk tests the leans and does not also depend on how one card's hover clears another's.

I keep the exact comparisons for finished leans, because the present tests already demand exact values after 0.3 seconds, including from the hand-placed start in the table. What I rely on beyond that is that all leans move the four layers in the same way. That is probably so, since `UIScript` declares a single `MoveBG` routine taking one middle and one front offset.

One condition I leave alone is calling `UI()->CardHover()` with the pad on and no card hovered. What the layers should do there depends on the body of `UIScript::CardHover`, which still has to be checked before a test states it. The opening comment gains a few words on reading a finished lean on both sets and on the pointer leaving the layers in place. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how hovering a card slides the middle and front background layers sideways while the
  * gamepad interface is on. Each test deals a number of cards, hovers one by its slot, runs some
- * frames and reads the layers' offsets. The shown and the incoming set are expected to lean alike.
+ * frames and reads the layers' offsets. The shown and the incoming set are expected to lean alike,
+ * so a finished lean is read on both; the pointer's hover is expected to leave them where they are.
  */
 #include "DressingScene.h"
 
@@ -16,6 +17,14 @@
     Open(1);
     Run(0.5);
     SelectOnInput::IsGamepadInterface = true;
+  }
+  // Both layers of the shown and of the incoming set stand exactly at these offsets.
+  void ExpectLean(const std::string& when, float middle, float front) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(X(UI()->Background_Layer_2), middle) << "shown middle layer";
+    EXPECT_EQ(X(UI()->BackgroundNew_Layer_2), middle) << "incoming middle layer";
+    EXPECT_EQ(X(UI()->Background_Layer_1), front) << "shown front layer";
+    EXPECT_EQ(X(UI()->BackgroundNew_Layer_1), front) << "incoming front layer";
   }
   void Lean(float middle, float front) {
     for (engine::Image* layer : {UI()->Background_Layer_2, UI()->BackgroundNew_Layer_2}) {
@@ -38,11 +47,10 @@
   EXPECT_LT(X(UI()->Background_Layer_2), 4.0f);
   EXPECT_NEAR(X(UI()->Background_Layer_1), 2 * X(UI()->Background_Layer_2), 1e-4f);
   Run(0.2);
-  for (engine::Image* layer : {UI()->Background_Layer_2, UI()->BackgroundNew_Layer_2}) EXPECT_EQ(X(layer), 5.0f);
-  for (engine::Image* layer : {UI()->Background_Layer_1, UI()->BackgroundNew_Layer_1}) EXPECT_EQ(X(layer), 10.0f);
+  ExpectLean("as the lean ends", 5, 10);
   EXPECT_EQ(UI()->Background_Layer_1->GetNode()->Rect.AnchoredPosition.Y, 3.0f);  // only sideways
   Run(0.5);
-  EXPECT_EQ(X(UI()->Background_Layer_2), 5.0f);
+  ExpectLean("half a second later", 5, 10);
 }
 
 TEST_F(ParallaxTest, TheDealtCountAndTheHoveredSlotChooseTheLean) {
@@ -61,9 +69,19 @@
     Lean(3, 6);
     Cards()[static_cast<size_t>(c.Slot)]->CardHover();
     Run(0.3);
-    EXPECT_EQ(X(UI()->Background_Layer_2), c.Middle);
-    EXPECT_EQ(X(UI()->Background_Layer_1), c.Front);
-    EXPECT_EQ(X(UI()->BackgroundNew_Layer_1), c.Front);
+    ExpectLean("as the lean ends", c.Middle, c.Front);
+  }
+}
+
+TEST_F(ParallaxTest, WalkingAcrossTheCardsTakesTheLayersFromOneLeanToTheNext) {
+  Deal(3);
+  // There and back, so a lean that added to the last one instead of replacing it would show.
+  for (int slot : {0, 1, 2, 1, 0}) {
+    Cards()[static_cast<size_t>(slot)]->CardHover();
+    Run(0.3);
+    const float side = static_cast<float>(slot - 1);
+    ExpectLean("slot " + std::to_string(slot), 5 * side, 10 * side);
+    Cards()[static_cast<size_t>(slot)]->CardUnhover();
   }
 }
 
@@ -79,6 +97,22 @@
   EXPECT_EQ(X(UI()->Background_Layer_1), 0.0f);
 }
 
+TEST_F(ParallaxTest, ThePointersHoverLeavesLayersOffTheCentreWhereTheyAre) {
+  Deal(3);
+  SelectOnInput::IsGamepadInterface = false;
+  // Off every offset a lean ends on, the centre too, so a move to any of them would show.
+  Lean(3, 6);
+  for (int slot : {0, 1, 2}) {
+    Cards()[static_cast<size_t>(slot)]->CardHover();
+    Run(0.3);
+    ExpectLean("slot " + std::to_string(slot), 3, 6);
+    Cards()[static_cast<size_t>(slot)]->CardUnhover();
+  }
+  UI()->CardHover();
+  Run(0.3);
+  ExpectLean("no card hovered", 3, 6);
+}
+
 TEST_F(ParallaxTest, ANewerLeanTakesOverFromWhereTheLayersAre) {
   Deal(3);
   Cards()[2]->CardHover();
@@ -87,8 +121,23 @@
   Run(0.15);
   Cards()[0]->CardHover();
   Run(0.3);
-  EXPECT_EQ(X(UI()->Background_Layer_2), -5.0f);
-  EXPECT_EQ(X(UI()->Background_Layer_1), -10.0f);
+  ExpectLean("as the newer lean ends", -5, -10);
+}
+
+TEST_F(ParallaxTest, ATakenOverLeanTurnsBackWithoutAJump) {
+  Deal(3);
+  Lean(0, 0);  // both sets from one place, so they can be compared on the way
+  Cards()[2]->CardHover();
+  Run(0.15);
+  const float reached = X(UI()->Background_Layer_2);
+  Cards()[0]->CardHover();
+  Run(0.03);
+  // On the way back but still right of the centre, which a lean begun again at the centre is not.
+  EXPECT_LT(X(UI()->Background_Layer_2), reached);
+  EXPECT_GT(X(UI()->Background_Layer_2), 0.0f);
+  EXPECT_NEAR(X(UI()->Background_Layer_1), 2 * X(UI()->Background_Layer_2), 1e-4f);
+  EXPECT_NEAR(X(UI()->BackgroundNew_Layer_2), X(UI()->Background_Layer_2), 1e-4f);
+  EXPECT_NEAR(X(UI()->BackgroundNew_Layer_1), X(UI()->Background_Layer_1), 1e-4f);
 }
 
 }  // namespace
